The LPAD and RPAD tests say too little about a result that the destination's capacity cuts short. At smaller capacities the result word is ignored, and the context's status is read nowhere, although the contract promises a silent cut, with an exception for shifted results that cannot be closed. A capacity of just the result's length is also untried. In UTF-8, only a few capacities pin the text that comes back. We want the tests to hold the function to its contract here, so that a lost source, wasted room or a false truncation report fails them.

The contract of `lxkPad` makes two statements about capacity. A result longer than the capacity is cut silently, and a shift-sensitive result that cannot be closed gives 0, result word 2 and status 6. The present tests touch only the edge of this. The helper `pad` starts `resultWord` at 77 and returns it, but the row test compares it with 77 only for the call with capacity 64, where nothing is cut. The loop over smaller capacities builds `cut` and goes straight on to its bytes.

The status word is missing altogether. `Padded` carries the bytes and the result word, and `pad` returns without reading `env().ctx()->status`. A version of the function that set status 6 on every short capacity would pass, and so would one that returned 0 for an unclosable shifted result and forgot to report it in the status.

The second weakness is the content of a cut result. The comment at the top of the file promises, for smaller capacities, whole characters, closed, within the width. An empty result satisfies all three conditions. In the single-byte sets the loop compares `cut.bytes` with a narrower pad, so those sets are well covered. For UTF-8 the exact text under a cut capacity rests on a handful of table rows, such as "ab日" with "xy" at capacity 7.

The third gap is the boundary itself. The full call uses capacity 64 and the loop stops below `expected.size()`, so the capacity that holds the result exactly is never tried. That is where an off-by-one in a capacity comparison shows up, because a function that demands one spare byte still gives the right answer at 64.

I start with the helper. `Padded` gains a `status` field, and `pad` sets the context's status to `NLS_STATUS_OK` just before the call and reads it just after. The order matters: `env().handle(set)` creates a handle on first use, and that creation may write to the same context. So I fetch the handle into a local variable first, and only then reset the status. I begin from OK and not from an arbitrary marker because the check is about what the function reports, and a clean status is what a caller normally passes in. The 77 becomes `kUntouched`, since it is now compared in more than one place.

The rule about reports goes into one function, `expectReport`. Without shift bytes the result word must still be `kUntouched` and the status must be OK. With shift bytes a changed result word is allowed, but then it must be `LXK_RESULT_TRUNCATED`, the status must be `NLS_STATUS_TRUNCATED` and no bytes may come back. I could instead calculate which capacities cannot be closed in each shift-sensitive set, but the contract does not say at which capacity the function gives up and when it drops a character instead. Checking that the three signals agree is as much as the contract supports.

The full call goes through the same function with `shifted` passed as false, because a result that fits has no reason to report anything in any set. That keeps the old comparison with 77 and adds the status. In the loop I call it only for a capacity above 0. For capacity 0 the contract states just the return value, so I do not want the test to invent a rule for the result word there.

For the boundary, the row test calls `pad` once more with `full.bytes.size()` as the capacity and expects the same bytes. I limit this to sets without shift bytes. The same should probably hold in the shift-sensitive sets, but how the function reserves room for the closing shift-in byte still has to be checked before a test insists on it.

For the content I add a UTF-8 test with one-byte padding. With such padding the right answer is unambiguous: no padding character straddles the end of the capacity, and no column is left for a blank. The test builds the complete padding by cycling through the pad string, and then tries each amount of room from 0 up to the padding's length, on both sides. The source must stay whole and the padding must take exactly the bytes that are left. I start at the source's own length because the existing rows show clearly what happens from there on, while a source that is itself cut by the capacity is a separate question.

Take "ab" padded on the left with "xyz" to width 7, at capacity 5. The source needs 2 bytes, so 3 remain, and the new test expects "xyzab" with the result word still 77 and the status 0. Under the conditions in the present file comment, an empty string would do for this capacity in UTF-8. A naive cut of the complete "xyzxyab" to its first 5 bytes gives "xyzxy", which also has whole characters and fits the width, yet has lost the source entirely. The new comparison rejects both.

Multibyte padding needs more care, because a capacity that ends inside a padding character leaves one or two bytes free, and whether a blank goes there is not something I want to fix by guesswork. So I add rows to the existing table whose capacity ends exactly on a character. For "中" padded with "文" to width 6, the complete result takes 9 bytes, and at capacity 6 one padding character fits: "中文" on the right and "文中" on the left. "😀" with "ｱ" at capacity 7 does the same for a four-byte source with three-byte padding.

All of this stays within the tests. The calls still run against the guard page, the existing rows and comparisons remain, and each new expectation comes either from the contract or from the behaviour that the present rows already establish. The failure messages of the new UTF-8 test carry the text, side and capacity, so a break there points straight at the case that caused it.

@@ -1,6 +1,8 @@
-// LPAD and RPAD across the catalogue: rows at full capacity, and at every
-// smaller capacity a result of whole characters, closed, within the width;
-// byte widths in single-byte sets, display columns in the others.
+// LPAD and RPAD across the catalogue: rows at full capacity (without shift
+// bytes also at just the result's length), and at every smaller capacity a
+// result of whole characters, closed, within the width, its cut reported as
+// the contract says; byte widths in single-byte sets, display columns in the
+// others.  In UTF-8 also what a cut result holds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,9 +15,12 @@
 using lxktest::Bytes;
 using lxktest::env;
 
+constexpr uint32_t kUntouched = 77;  // in the result word before a call; no LXK_RESULT_* value
+
 struct Padded {
   Bytes bytes;
   uint32_t resultWord;
+  int32_t status;  // the context's, NLS_STATUS_OK before the call
 };
 
 Padded pad(const std::string& set, const Bytes& text, const Bytes& with, uint32_t width, bool left,
@@ -24,12 +29,29 @@
   src.assign(text.data(), text.size());
   padding.assign(with.data(), with.size());
   uint8_t* dst = out.tail(capacity);
-  uint32_t resultWord = 77;
+  uint32_t resultWord = kUntouched;
+  // The handle first: making one may write the status that the call is judged by.
+  const CharsetHandle* handle = env().handle(set);
+  env().ctx()->status = NLS_STATUS_OK;
   const uint32_t n = lxkPad(dst, capacity, src.data(), static_cast<uint32_t>(text.size()),
                             padding.data(), static_cast<uint32_t>(with.size()), width,
-                            left ? PAD_LEFT : 0u, &resultWord, env().handle(set), env().ctx());
+                            left ? PAD_LEFT : 0u, &resultWord, handle, env().ctx());
+  const int32_t status = env().ctx()->status;
   EXPECT_LE(n, capacity) << set;
-  return {Bytes(dst, dst + std::min(n, capacity)), resultWord};
+  return {Bytes(dst, dst + std::min(n, capacity)), resultWord, status};
+}
+
+// A cut is silent: result word and status stay as they were.  Only a shifted
+// result that cannot be closed is reported, in both words and with no bytes.
+void expectReport(const Padded& got, bool shifted, const std::string& at) {
+  if (shifted && got.resultWord != kUntouched) {
+    EXPECT_EQ(got.resultWord, LXK_RESULT_TRUNCATED) << at;
+    EXPECT_EQ(got.status, NLS_STATUS_TRUNCATED) << at;
+    EXPECT_TRUE(got.bytes.empty()) << at;
+    return;
+  }
+  EXPECT_EQ(got.resultWord, kUntouched) << at;
+  EXPECT_EQ(got.status, NLS_STATUS_OK) << at;
 }
 
 uint32_t columns(const std::string& set, const Bytes& b) {
@@ -67,10 +89,15 @@
       const std::string trace = set + " " + row.text + " " + std::to_string(row.width);
       const Padded full = pad(set, text, with, row.width, row.left, 64);
       EXPECT_EQ(env().decode(set, full.bytes.data(), full.bytes.size()), row.expected) << trace;
-      EXPECT_EQ(full.resultWord, 77u) << trace;
+      expectReport(full, false, trace);
+      if (!shifted) {  // a capacity of just the result's length cuts nothing
+        const uint32_t exact = static_cast<uint32_t>(full.bytes.size());
+        EXPECT_EQ(pad(set, text, with, row.width, row.left, exact).bytes, full.bytes) << trace;
+      }
       for (uint32_t capacity = 0; capacity < expected.size(); ++capacity) {
         const Padded cut = pad(set, text, with, row.width, row.left, capacity);
         const std::string at = trace + " capacity " + std::to_string(capacity);
+        if (capacity > 0) expectReport(cut, shifted, at);
         if (singleByte) {  // the source placed first, the total cut to the capacity
           EXPECT_EQ(cut.bytes,
                     pad(set, text, with, std::min(capacity, row.width), row.left, 64).bytes)
@@ -103,12 +130,40 @@
       {"a\xE6\x97", "*-", 6, false, 16, "a*-*- "}, {"a\xE6\x97", "*-", 6, true, 16, " *-*-a"},
       {"ab", "*\xE6", 6, false, 16, "ab** "},      {"a", "\xE6", 4, true, 16, " a"},
       {"ab日", "xy", 9, false, 7, "ab日xy"},       {"ab日", "xy", 9, true, 6, "xab日"},
-      {"a日", "日x", 11, false, 12, "a日日x日x"},  {"a日", "日x", 11, true, 12, "日x日xa日"}};
+      {"a日", "日x", 11, false, 12, "a日日x日x"},  {"a日", "日x", 11, true, 12, "日x日xa日"},
+      {"中", "文", 6, false, 6, "中文"},           {"中", "文", 6, true, 6, "文中"},
+      {"😀", "ｱ", 4, false, 7, "😀ｱ"},              {"😀", "ｱ", 4, true, 7, "ｱ😀"}};
   for (const auto& row : rows) {
     const Padded got = pad("AL32UTF8", lxktest::bytes(row.text), lxktest::bytes(row.with),
                            row.width, row.left, row.capacity);
     EXPECT_EQ(got.bytes, lxktest::bytes(row.expected))
         << row.text << " " << row.width << " " << row.left << " " << row.capacity;
+  }
+}
+
+// One-byte padding at each capacity from the source's own length up to the
+// complete result: the source stays whole, the padding takes every byte left.
+TEST(Pad, PaddingFillsWhatTheSourceLeavesInUtf8) {
+  const struct {
+    std::string text, with;
+    uint32_t width;
+  } rows[] = {{"ab", "xyz", 7}, {"ab日", "xy", 9}, {"中文", "-=*", 9}, {"😀", "-", 5}};
+  for (const auto& row : rows) {
+    const Bytes text = lxktest::bytes(row.text), with = lxktest::bytes(row.with);
+    const uint32_t paddingColumns = row.width - columns("AL32UTF8", text);
+    std::string padding;
+    while (padding.size() < paddingColumns) padding += row.with[padding.size() % row.with.size()];
+    for (const bool left : {false, true}) {
+      for (uint32_t room = 0; room <= paddingColumns; ++room) {
+        const uint32_t capacity = static_cast<uint32_t>(text.size()) + room;
+        const Padded got = pad("AL32UTF8", text, with, row.width, left, capacity);
+        const std::string fill = padding.substr(0, room);
+        const std::string at =
+            row.text + (left ? " left" : " right") + " capacity " + std::to_string(capacity);
+        EXPECT_EQ(got.bytes, lxktest::bytes(left ? fill + row.text : row.text + fill)) << at;
+        expectReport(got, false, at);
+      }
+    }
   }
 }
 
